The benchmarks that send one request at a time, BM_Chs_SyncRoundTrip, BM_Base_PingPong and BM_Base_PingPongHandOff, report only an average time per round trip. An average cannot tell a path that is steadily a little slow from one that is usually fast but now and then wakes a thread late, and that difference matters when the message path is set against the plain socket echoes. Each of these three should also report the median and the 99th percentile of its round trips, in microseconds, taken the same way in all three. The windowed benchmarks keep their present output.

The three one-at-a-time benchmarks do their work inside the library's `for (auto _ : state)` loop and leave all timing to it. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. BM_Chs_SyncRoundTrip adds a label with the frame size, and the two baselines add nothing. No time of a single round trip is kept anywhere, so the spread is lost before anything could print it.

That matters here because these paths involve thread hand-offs, and a late wake-up is a typical source of rare slow trips. Take a run of 1000 trips in which 985 take 10 microseconds and 15 take 400. Today the result is about 15.85 microseconds, a time that no trip took, and a steady path at 15.85 would print the same. With percentiles, the run shows a median of 10 and a 99th percentile of 400, while the steady path shows 15.85 for both.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a slow trip is already averaged away in them. Manual timing would replace the main time column, which should keep its meaning. I therefore take a time stamp at the top of each iteration, store the elapsed time once the answer has been checked, and publish two extra counters, p50_us and p99_us, after the loop. A small struct, `TripTimes`, holds the samples and the arithmetic, so the three benchmarks cannot drift apart in how they measure.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, which falls among the 15 slow trips above. For 100 samples with one trip of 900 microseconds and 99 of 10, it is the 99th smallest, so it reports 10 while the mean is 18.9. That is correct for a 99th percentile, and it means that a single outlier in a run of 100 or more trips does not show there. With one sample, both ranks come out as 1, so a run of a single iteration is safe. `std::nth_element` is enough, because only two positions are needed and a full sort would do extra work. It reorders the samples, but the second call still sees the same set of values.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates inside the timed region. What remains is two reads of the steady clock and one store per iteration. The main time column now includes that cost, but the cost is the same kind in all three benchmarks, so the comparison between them stays fair. The memory is one duration per iteration, which is acceptable for round trips over a socket.

In BM_Chs_SyncRoundTrip the sample starts before the messages are constructed and filled, as the loop's own time does, and ends after the answer is checked. The destruction of `request` and `answer` at the end of the iteration therefore counts in the mean but not in the sample. I accept that, since the percentiles are meant to describe the time until the caller has its answer.

Failures need some care. A failed trip is never stored, because the sample is added only after the check. BM_Chs_SyncRoundTrip returns at once on failure and publishes nothing. The baselines break out of the loop and still reach the reporting call, possibly with no samples at all if the very first trip fails, so reporting does nothing for an empty set. Without that guard the rank would be 0 and the position before the first element would be read.

To check the change, I would run the three benchmarks and confirm that both counters appear on each, that p50_us never exceeds p99_us, and that the windowed benchmarks print what they print today. The comment at the top of the source describes each benchmark, so it should also say what the two new counters are and which benchmarks carry them.

@@ -15,6 +15,8 @@
 //     that writes it back, and this side's reader thread hands each answer to
 //     the waiting caller.
 //   - BM_Base_PipelinedEcho/W: W frames in flight on one socket.
+// The three that run one request at a time also report the median and the
+// 99th percentile of their round trips, in microseconds (p50_us, p99_us).
 //
 // The children are forked before anything else runs, so that no thread is
 // copied into them.
@@ -27,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +222,35 @@
     return -1;
 }
 
+// The times of the single round trips of one run: the mean of the whole loop
+// hides a late wake-up now and then, the percentiles show it.
+struct TripTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> trips;
+
+    // Room for every trip at once, so that the timed loop never reallocates.
+    explicit TripTimes(const benchmark::State& state) { trips.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::time_point start) { trips.push_back(Clock::now() - start); }
+
+    // Nearest rank, in microseconds; needs at least one trip and reorders them.
+    double Percentile(size_t percent) {
+        const size_t rank = (trips.size() * percent + 99) / 100;
+        auto at = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(trips.begin(), at, trips.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Nothing is reported when the first trip already failed.
+    void Report(benchmark::State& state) {
+        if (trips.empty()) {
+            return;
+        }
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+};
+
 bool AttachClient() {
     static bool attached = false;
     if (attached) {
@@ -248,7 +281,9 @@
         state.SkipWithError("echo endpoint not ready");
         return;
     }
+    TripTimes times(state);
     for (auto _ : state) {
+        const auto start = TripTimes::Clock::now();
         InnerMsg request;
         InnerMsg answer;
         FillRequest(request);
@@ -256,7 +291,9 @@
             state.SkipWithError("request failed");
             return;
         }
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     state.SetLabel(std::to_string(WireBytes()) + " B frames");
 }
 BENCHMARK(BM_Chs_SyncRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -336,12 +373,16 @@
 void BM_Base_PingPong(benchmark::State& state) {
     int fd = ConnectPlain('p');
     std::vector<uint8_t> frame(WireBytes(), 'b');
+    TripTimes times(state);
     for (auto _ : state) {
+        const auto start = TripTimes::Clock::now();
         if (!WriteAll(fd, frame.data(), frame.size()) || !ReadAll(fd, frame.data(), frame.size())) {
             state.SkipWithError("echo failed");
             break;
         }
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     close(fd);
 }
 BENCHMARK(BM_Base_PingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -358,12 +399,16 @@
         answers.Close();
     });
     std::vector<uint8_t> frame(size, 'b');
+    TripTimes times(state);
     for (auto _ : state) {
+        const auto start = TripTimes::Clock::now();
         if (!WriteAll(fd, frame.data(), frame.size()) || !answers.Take(frame)) {
             state.SkipWithError("echo failed");
             break;
         }
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     shutdown(fd, SHUT_RDWR);
     reader.join();
     close(fd);
